dplExtractVersInfo only reads a version correctly when the text holds nothing else. With "Server Version 12.10.FC1 (Build 27)" the major number is lost, and the B of "Build" marks a released product as beta. Even a leading blank costs the major number. When a dotted version stands as its own blank-separated word, starting with a digit, the numbers and flags should come from the first such word alone. Whatever follows a blank then no longer counts, so "12.10 FC1" reads as just "12.10". Texts without such a word, and texts without blanks, must give the same results as today.

dplExtractVersInfo wraps the whole incoming string in a string_view called text and uses it for two things. It hands text to tokens_of, and it searches text for the letters X, B and W to set the flags. Both uses assume that every character belongs to the version. Nothing in this part of the function treats a blank specially, because kSeparators contains only the dot and a handful of capital letters.

That assumption fails as soon as other words surround the version. Take "Server Version 12.10.FC1 (Build 27)". None of the letters before the 12 is in kSeparators, so the first token is "Server Version 12". It has no leading digits, so it counts as 0 and major is lost. The remaining tokens are "10", "1 (" and "uild 27)". There is no X in the text but there is a B, so beta becomes 1 for a release that is not a beta at all. A plain " 12.10.FC1" loses major in the same way, because its first token is " 12".

Under the new behaviour both strings are first narrowed to "12.10.FC1". The tokens are then "12", "10" and "1", and the search for B finds nothing, so beta stays 0. This matters beyond the record itself: dplCompareVers relies on this function for both of its texts, and the upgrade code passes it version strings held in buffers, so a wrong major or beta can probably sway a decision there.

I considered adding blanks to kSeparators, which would be the smallest change. It would not help, because "Server" and "Version" would then become tokens of their own and push the real numbers into later fields. It would also leave the flag searches running over the whole text. The numbers and the flags have to come from the same stretch of characters, so the right place to act is before either is computed. Narrowing text once at its definition does that, and the tokenizing and the flag searches can stay as they are.

The next question is which word to pick. Taking the first word that begins with a digit would stumble over something like "Server 2 Version 12.10.FC1", where the 2 would win. Requiring a dot as well gets that right and still accepts every version of the usual form. The rule remains a simple one: if two words qualify, the first is used, so a dotted date ahead of the version would be taken for it. I accept that, since telling dates from versions would need guesses about the text that this function has no basis for.

Compatibility rests on the fallback. When no word qualifies, the helper returns the entire text, blanks included, so "unknown" or "FC1 only" is handled exactly as now. A text without any blank is either a qualifying word, which is the entire text, or it falls back to the entire text. Either way "11.70.UC8W2" still gives 11, 70, 8 and 2 with w set. An empty string has no word at all and also falls back.

One group of texts does change on purpose. In "12.10 FC1" the 1 after the blank is a token today, and it will no longer be one, because the version word ends at the blank. Likewise "12.10.FC1 W2" sets w today and will not any more. Keeping those would mean deciding which following words belong to the version, and that is the very ambiguity that turns "Build" into a beta flag. The selection only slices the string_view and allocates nothing, so the existing bad_alloc handling around tokens_of needs no change. The slice points into the caller's version string, which lives throughout the call.

Tests should pin the full record for the long example, for a leading blank or tab, and for a trailing word containing X, B or W, where the flags must stay 0. A text with a bare number ahead of the version should show that the dot is required. A beta text such as "12.10.FB1" with words around it should still set beta, which proves that the flags are read from the version and not simply dropped. A few single-word texts and one without any dotted version should confirm that their results do not move.

@@ -1,5 +1,7 @@
 // dplExtractVersInfo: the numbers and flags of a product version text such
-// as "12.10.FC1" or "11.70.UC8W2".
+// as "12.10.FC1" or "11.70.UC8W2". The version may stand among other words, as
+// in "Server Version 12.10.FC1 (Build 27)"; only the version's own word is
+// read then.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,6 +14,9 @@
 // Each of these characters splits tokens. "11.70.UC8W2" yields "11", "70", "8" and "2", and
 // "12.10.FC1" yields "12", "10" and "1".
 constexpr std::string_view kSeparators = ".HUFTXCWB";
+// Each of these characters ends a word. They do not split tokens: a text without a dotted version
+// is still tokenized with its blanks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr int32_t kNumberLimit = INT32_MAX;
 
 // Leading decimal digits of a token, 0 when there are none; saturates
@@ -42,13 +47,38 @@
     return tokens;
 }
 
+// Whether a word reads as a dotted version: a digit first and a '.' after it.
+// The '.' keeps a bare number, as in "Server 2 Version 12.10.FC1", from being
+// taken for the version.
+bool is_dotted_version(std::string_view word) {
+    if (word.empty() || word.front() < '0' || word.front() > '9') return false;
+    return word.find('.') != std::string_view::npos;
+}
+
+// The first word of the text that is a dotted version, or the whole text,
+// blanks included, when there is none. A text without blanks always comes back
+// whole.
+std::string_view version_word(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        const std::string_view word =
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        if (is_dotted_version(word)) return word;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" DplVersionInfo *dplExtractVersInfo(DplVersionInfo *info, const char *version) {
     if (info == nullptr) return nullptr;
     *info = DplVersionInfo{};
     if (version == nullptr) return info;
-    const std::string_view text(version);
+    // The numbers and the flags must come from the same characters, so the
+    // version is singled out before either is read.
+    const std::string_view text = version_word(version);
     std::vector<std::string_view> tokens;
     try {
         tokens = tokens_of(text);
@@ -56,6 +86,8 @@
         info->failed = 1;
         return info;
     }
+    // Words around a dotted version are not in text: a "Build" after it does
+    // not make it a beta.
     const bool has_x = text.find('X') != std::string_view::npos;
     info->x = has_x ? 1 : 0;
     // A text with X never counts as beta, even when it also holds B.
